The trace reduction and the band clipping can each write into a buffer that the caller keeps, and the reduction can also take its points one at a time. The tests here check only the forms that return a new vector. A leftover point in a reused buffer, or a column carried on past a flush, would therefore go unnoticed here, although repeated painting depends on kept buffers. Please cover these other forms too: they should give the same points as the returning forms, on small inputs and, for the reduction, on a dense trace.

The header offers the reduction in three forms: one returns a vector, one writes into a vector the caller passes, and `PixelColumnReducer` takes points one at a time and appends. `clipToBand` has the first two forms. The checks I am working next to, `reduceToPixelColumns(halves, 2)` and `clipToBand(in, -8, 108)`, use the returning form. The other forms are called by nothing in these lines.

That matters because the other forms have a failure the returning form cannot have. A returned vector starts out empty, while a reused one still holds the previous trace. `TraceDrawing` keeps `m_reduced` and `m_clipped` from one paint to the next, so a buffer that is not emptied first would probably show up as stray line segments from an earlier paint. The header says "the same into out, whose storage is reused", and I read this as a promise that the old contents are gone afterwards.

The one-at-a-time form promises the opposite about its buffer: its output is appended, so whatever is already there has to survive. The two contracts are easy to mix up, so I want one helper that states them side by side. `expectFormsAgree` takes the returned vector as the reference. It then fills a buffer with more points than the input has and reduces into it, and finally feeds a reducer whose buffer already holds one point.

I take the returning form as the reference instead of handing the helper an expected list. The exact-value checks next to it stay as they are and still pin down what the right answer is, so the helper only has to tie the other forms to that answer. It also means that the same helper works for a trace of 65535 points, where nobody would write out the expected list by hand.

Take `halves` with two bins per pixel. The x values 0.0, 0.2 and 0.4 scale to 0, 0.4 and 0.8 and share a bin, while 0.6 and 0.9 scale to 1.2 and 1.8 and share the next one. The present line checks that all five points come back. With the helper, a buffer that holds six points at (-1, -1) must end up with exactly those five, and the reducer's buffer must hold its leading (-1, -1) followed by the five. The empty input is useful as well: the reused buffer starts with one leftover point and must end empty, and a flush with nothing gathered must write nothing.

`flush()` has a rule of its own that comparing the forms does not reach, because the helper flushes just once at the end. The header says that the next point after a flush starts a new bin, even when its x lies in the same column. I pin this down with one column split into two runs. The first run is (0.1, 5) and (0.2, 1), and the second is (0.3, 9), (0.4, 4) and (0.5, 6).

Those values are chosen so that a forgotten reset is visible. As a run of its own, the second one has its first and highest point at 0.3, its lowest at 0.4 and its last at 0.5, so all three are kept and the buffer ends with five points. If the column carried on across the flush, (0.2, 1) would still be the lowest point and (0.4, 4) would be lost. The test also checks that the buffer is still empty before the first flush, since both points so far belong to the bin being gathered.

For volume I use `denseTrace` with 65535 points over a width of 900, once with one bin per pixel and once with two. Here I can also bound the size of the result: at most four points per bin. The trace should run from x 0 to the width itself, so a point at exactly 900 opens one bin beyond the plot's own. The limit is therefore 4 * (900 + 1) = 3604 points for one bin per pixel and 4 * (1800 + 1) = 7204 for two. Leaving out that extra bin would make the bound slightly wrong in principle, even if the actual result stays below it.

For the clipping, I reuse the polyline that the test already cuts to the band from -8 to 108. A buffer of 64 leftover points receives the same cut and has to equal `out`. At the end of the test the same buffer takes a two-point line from (0, 50) to (10, 60), which lies wholly inside the band, and has to equal what the returning form gives for it. This second use is the realistic case, because a long result is followed by a short one, and that is when old points would remain at the end.

I compare that short line with the returning form and not with its own two points, because the header promises the visible path rather than a particular list of vertices. The comparisons use `QPointF` equality, as the existing checks on points do, so no tolerance has to be invented. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -9,6 +9,32 @@
 #include <random>
 
 using namespace lumo;
+
+namespace {
+
+// The reduction into a used buffer and the one fed point by point give what the returning form gives.
+void expectFormsAgree(const std::vector<QPointF> &in, int binsPerPixel)
+{
+    SCOPED_TRACE(::testing::Message() << in.size() << " points, " << binsPerPixel << " bins per pixel");
+    const std::vector<QPointF> expected = reduceToPixelColumns(in, binsPerPixel);
+
+    // Nothing of the buffer's old contents is left, though there was more of it than the result needs.
+    std::vector<QPointF> reused(in.size() + 1, QPointF(-1, -1));
+    reduceToPixelColumns(in, binsPerPixel, reused);
+    EXPECT_EQ(reused, expected);
+
+    // The reducer appends: what the buffer held before stays in front.
+    std::vector<QPointF> appended{QPointF(-1, -1)};
+    PixelColumnReducer reducer(binsPerPixel, appended);
+    for (const QPointF &p : in)
+        reducer.add(p);
+    reducer.flush();
+    std::vector<QPointF> expectedBehind = expected;
+    expectedBehind.insert(expectedBehind.begin(), QPointF(-1, -1));
+    EXPECT_EQ(appended, expectedBehind);
+}
+
+} // namespace
 
 TEST(TraceReduce, KeepsFirstLowestHighestLastOfEachColumnInOrder)
 {
@@ -25,6 +51,9 @@
     // Half-pixel bins: 0.0-0.4 and 0.6-0.9 fall into different bins.
     const std::vector<QPointF> halves{{0.0, 5}, {0.2, 1}, {0.4, 9}, {0.6, 4}, {0.9, 6}};
     EXPECT_EQ(reduceToPixelColumns(halves, 2), halves);
+    expectFormsAgree(in, 1);
+    expectFormsAgree({}, 1);
+    expectFormsAgree(halves, 2);
 }
 
 namespace {
@@ -82,6 +111,34 @@
 }
 
 } // namespace
+
+TEST(TraceReduce, FlushEndsTheColumnBeingGathered)
+{
+    std::vector<QPointF> out;
+    PixelColumnReducer reducer(1, out);
+    reducer.add({0.1, 5});
+    reducer.add({0.2, 1});
+    EXPECT_TRUE(out.empty());
+    reducer.flush();
+    // The same pixel column again, but a new bin: its lowest point is its own, not the one at 0.2.
+    reducer.add({0.3, 9});
+    reducer.add({0.4, 4});
+    reducer.add({0.5, 6});
+    reducer.flush();
+    const std::vector<QPointF> expected{{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 4}, {0.5, 6}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(TraceReduce, DenseTraceReducesTheSameInEachForm)
+{
+    const int width = 900;
+    const std::vector<QPointF> pts = denseTrace(65535, width, 400);
+    for (int bins = 1; bins <= 2; ++bins) {
+        expectFormsAgree(pts, bins);
+        // At most four points per bin; a point at x == width opens one bin more than the plot has.
+        EXPECT_LE(reduceToPixelColumns(pts, bins).size(), std::size_t(4 * (bins * width + 1)));
+    }
+}
 
 // The reduced trace has to look like the full one: almost every pixel the same, the rest only shaded
 // differently at the edge of the line, in every line style.
@@ -113,6 +170,10 @@
     const std::vector<QPointF> in{{0, 50},    {10, -1e30}, {20, 50},   {30, 1e30},
                                   {40, 2e30}, {50, 50},    {60, -1e30}};
     const std::vector<QPointF> out = clipToBand(in, -8, 108);
+    // Into a used buffer: the same line, and nothing of the old contents.
+    std::vector<QPointF> reused(64, QPointF(-1, -1));
+    clipToBand(in, -8, 108, reused);
+    EXPECT_EQ(reused, out);
     for (const QPointF &p : out) {
         EXPECT_GE(p.y(), -8);
         EXPECT_LE(p.y(), 108);
@@ -141,4 +202,8 @@
     }
     EXPECT_EQ(out.front(), QPointF(0, 50));
     EXPECT_EQ(out.back().y(), -8);
-}
+    // A short line after the long one leaves none of the long one behind.
+    const std::vector<QPointF> inside{{0, 50}, {10, 60}};
+    clipToBand(inside, -8, 108, reused);
+    EXPECT_EQ(reused, clipToBand(inside, -8, 108));
+}
